The Qt driver can read a status bar panel's text by its path, such as "Form1/StatusBar1/panel 3", but a click, double-click or triple click aimed at that path fails with "no such part". Let these clicks land on the panel as drawn, so that behaviour tables can cover the status bar too.

The driver names a status bar panel by path, and `text` already understands that: it lists the bar's direct `QLabel` children, takes the number after the space and answers that label's text. `drawnAt`, which turns a path into a point in the window, knows a tab of a tabbed container and an "over ..." part. On any control but a tabbed container, any other non-empty part ends in the fault "no such part". So a path that is good for reading is refused for clicking, although the panel is a widget with a place of its own.

I want both uses to agree on which label "panel 3" is, so the lookup and its bounds check move into one helper, `panelOf`, next to `tabOf`. Copying the lookup into `drawnAt` would let the two numberings drift apart. `StatusBarWidget::panel` is another candidate, but it counts from 0 and returns a plain `QWidget`, so `text` would need a cast and the number would still need a lower bound check. The label is a direct child of the bar, so its `geometry()` is in the bar's coordinates and only needs translating by the bar's top-left in the window. I intersect the result with the bar's rectangle, so that a panel reaching past the bar's end is clicked on the part inside it.

Take a bar at (0, 300) in the window, 600 by 20 pixels, whose third label has the geometry (200, 2, 100, 16). Today "Form1/StatusBar1/panel 3" gives "no such part: Form1/StatusBar1/panel 3". With the new branch the rectangle becomes (200, 302, 100, 16) and the point is its centre, (249, 309). The text read for the same path stays the label's text.

A panel number below 1 or past the last label faults with "no panel at" and the path, for clicks as for text. A panel wholly outside the bar leaves an empty rectangle and meets the existing "nothing drawn at" fault. The new branch asks for both a status bar and the "panel " prefix, so a button's "panel 1" is still no such part, and "over ..." on a status bar keeps its meaning. A table row should pin down that a click on an existing panel goes through and that one on a panel past the last faults. What the program does with such a click is probably nothing, but that still has to be checked before a row expects it.

@@ -159,13 +159,8 @@
         if (path.control.empty())
             return window->windowTitle().toStdString();
         QWidget* control = controlIn(window, path.control, where);
-        if (auto* bar = qobject_cast<platform::StatusBarWidget*>(control)) {
-            const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-            const int panel = numberIn(path.part);
-            if (panel < 1 || panel > panels.size())
-                fault("no panel at " + std::string(where));
-            return panels[panel - 1]->text().toStdString();
-        }
+        if (auto* bar = qobject_cast<platform::StatusBarWidget*>(control))
+            return panelOf(bar, where)->text().toStdString();
         if (auto* tabs = qobject_cast<platform::TabbedContainerWidget*>(control))
             return tabs->tabStrip()->tabText(tabOf(tabs, where)).toStdString();
         if (auto* button = qobject_cast<QPushButton*>(control))
@@ -227,16 +222,30 @@
         return tab;
     }
 
-    // The window's point at the centre of the control or tab as drawn, or of
-    // the part of the control over another ("over Command1").
+    // The label of the panel, numbered from 1.
+    static QLabel* panelOf(platform::StatusBarWidget* bar, std::string_view where)
+    {
+        const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        const int panel = numberIn(split(where).part);
+        if (panel < 1 || panel > panels.size())
+            fault("no panel at " + std::string(where));
+        return panels[panel - 1];
+    }
+
+    // The window's point at the centre of the control, tab or status bar
+    // panel as drawn, or of the part of the control over another ("over
+    // Command1").
     static QPoint drawnAt(LiveWindow* window, std::string_view where)
     {
         const Path path = split(where);
         QWidget* control = controlIn(window, path.control, where);
         QRect drawn(control->mapTo(window, QPoint(0, 0)), control->size());
         auto* tabs = qobject_cast<platform::TabbedContainerWidget*>(control);
+        auto* bar = qobject_cast<platform::StatusBarWidget*>(control);
         if (tabs && !path.part.empty()) {
             drawn = tabs->tabRect(tabOf(tabs, where)).translated(drawn.topLeft());
+        } else if (bar && path.part.starts_with("panel ")) {
+            drawn &= panelOf(bar, where)->geometry().translated(drawn.topLeft());
         } else if (path.part.starts_with("over ")) {
             QWidget* beneath = controlIn(window, path.part.substr(5), where);
             drawn &= QRect(beneath->mapTo(window, QPoint(0, 0)), beneath->size());
